A cancel that arrives once a finished read has passed its last check is answered as successful, yet the read still delivers its document. The cancel answer should match the read's outcome from that check on, and a read that fails after being cancelled should be answered as cancelled.

Today a job holds a plain `cancelled` flag. `api_cancel` sets it whenever `find_job` returns a job, and answers `"cancelled": true` for the same reason alone. `api_read` consults the flag through `unwanted`, for the last time in the line that turns a successful read into a stopped one. The name probably stays registered until the request ends, so there is a window after that line, while the preview and the answer are made, in which a cancel is still accepted but nothing reads the flag again. The page is then told that the read was cancelled, and also receives the document.

That last check also skips a read with a failure. If a cancel comes in just as the reading fails, the cancel is answered true, but `r.stopped` stays false and the failure is what gets reported.

Calling `unwanted` once more, later on, would only shrink the window. The cancel and the end of the read need to compete for one value, so I replace the flag with a three-state atomic, `fate`, which leaves `open` exactly once through a compare-exchange. Whoever comes first wins, and the other side learns that it lost. Removing the name from the map earlier would not be enough, because a cancel may already hold the job's shared pointer, and progress would probably stop reporting the job as running too soon. A repeated cancel must still answer true, so `decide` also succeeds when the state is already the wanted one. The check for a page that has gone stays as it is, including its exemption for failures.

Take a read that succeeds, with a cancel arriving just after the last check: at present the cancel answers true and the read is not stopped. With the new state, a cancel after the read settles answers false, and one that gets in just before makes `r.stopped` true. For a reading that fails with a cancel already accepted, `r.stopped` goes from false to true, so the request should end with the cancelled answer instead of the failure message. A test should pin down that second case, a repeated cancel during a read, and a cancel for an unknown name, which still answers false.

@@ -28,7 +28,15 @@
 struct job {
     std::atomic<int> page{0}, pages{0};
     std::atomic<bool> ocr{false};
-    std::atomic<bool> cancelled{false};
+    // How the read ends, decided once: by a cancel, or by the read when its outcome is settled.
+    enum class fate { open, cancelled, settled };
+    std::atomic<fate> end{fate::open};
+
+    // Decides the end as `wanted`; false when it was decided otherwise before.
+    bool decide(fate wanted) {
+        fate was = fate::open;
+        return end.compare_exchange_strong(was, wanted) || was == wanted;
+    }
 };
 
 // The reads in progress, by the page's name for them. A name belongs to one read at a time,
@@ -106,7 +114,8 @@
     if (up.temp_path.empty()) return answer_error(res, 400, "Sadece .pdf dosyası yükleyin.");
     // A cancel, or the page gone (a closed tab): nobody waits for the answer any more.
     const auto unwanted = [&] {
-        return j->cancelled.load() || platform::tcp_peer_gone(req.local_port, req.remote_port);
+        return j->end.load() == job::fate::cancelled ||
+               platform::tcp_peer_gone(req.local_port, req.remote_port);
     };
     const extraction::extract_watch watch{.on_page =
                                               [&](int page, int pages, bool ocr) {
@@ -122,6 +131,8 @@
     // A PDF read whole stays for the page's previews; any other, or one whose page has gone
     // meanwhile, is removed now.
     if (!r.stopped && !r.failure && unwanted()) r.stopped = true;
+    // From here on a cancel comes too late and is told so; one accepted before always counts.
+    if (!j->decide(job::fate::settled)) r.stopped = true;
     std::string preview;
     if (!r.stopped && !r.failure) {
         const std::string held = req.has_param("held") ? req.get_param_value("held") : "";
@@ -151,8 +162,8 @@
     const std::string name = job_param(req);
     if (!usable_name(name)) return answer_error(res, 400, BAD_JOB);
     const auto j = find_job(name);
-    if (j) j->cancelled = true;
-    answer_json(res, 200, dump({{"cancelled", j != nullptr}}));
+    const bool cancelled = j && j->decide(job::fate::cancelled);
+    answer_json(res, 200, dump({{"cancelled", cancelled}}));
 }
 
 }  // namespace server
